When the bilinear scaler cannot produce a picture, it hands back an empty one without a word. An empty source, a requested size below 1 and a source with too few bytes for its width and height all look the same, so a blank thumbnail gives no hint of its cause. A source with more bytes than its size needs is scaled silently too, although its dimensions are probably wrong. Please have these cases explained on standard error, with the sizes and byte counts involved. The pixels produced must not change.

The guard at the top of `Bilinear` folds several failures into one condition: `src.Empty()`, a `newWidth` or `newHeight` below 1, and an `rgba` buffer shorter than width times height times 4. All of them assign an empty `eng::Pixels` to `dest` and return. The function returns `void`, so the caller can only notice that `dest` is empty, and nothing tells it which condition applied. These causes point to different culprits: an empty source or a short buffer suggests a problem in loading or decoding, while a bad size is a mistake in the call.

The short buffer is the case that most needs a message. The header documents that an empty source or a size below 1 leaves `dest` empty, but it does not mention a buffer that is too short. Take a source that claims 4 x 4 and holds 60 bytes, with 225 x 450 requested. It needs 64 bytes, so today `dest` becomes empty and nothing is written. With the new lines `dest` still becomes empty, but standard error says that the source has too few bytes, that it is 4 x 4, holds 60 bytes and needs 64, and that 225 x 450 was requested.

The opposite mismatch passes the guard, because the comparison is only a less-than. A source that claims 3 x 4 needs 48 bytes. If it holds 64, it is scaled today without any remark. Since `Pixels::At` computes its offset from `width`, a wrong width shifts the rows and the result is probably skewed. I report this case but still scale the picture, because refusing it would take away output that callers get today.

I move the conditions into a helper that returns the reason as text, or null when the picture can be scaled. The guard then uses that one answer both to decide and to explain. The alternative is to keep the combined condition and work out the reason again inside its body, but then the two copies could drift apart and a message could name the wrong cause. The helper tests the empty source first, then the requested size, then the byte count, which is the same order as the present condition, and it refuses exactly the same inputs. When several conditions hold at once, the message names the first.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and the standard library is enough for a single line of text. Changing the return type or adding an error parameter would be another way to expose the reason, but it would alter the declaration in the header, and the present callers only need the diagnosis to be readable.

The order inside the guard matters. `dest` and `src` may be the same object, as one of the thumbnail tests does when it calls `Bilinear(p, p, 2, 2)`. If `dest` were emptied first, a refused in-place call would report a source of 0 x 0 with 0 bytes, so the report has to come before the assignment. The check for surplus bytes goes after the in-place branch has returned. That branch calls `Bilinear` again with a copy, so the inner call writes the message and an in-place scaling is reported once rather than twice.

The needed byte count also requires care when the source is empty. `Empty()` is true for negative dimensions as well, and converting a negative width to `size_t` would give a huge, meaningless number. The report therefore shows 0 needed bytes for an empty source and computes the product only when both dimensions are positive.

A test should pin down that the results stay as they are: `dest` is empty for an empty source, for a width of 0 and for the 60-byte source above, and the 64-byte source that claims 3 x 4 gives the same pixels as one cut to its first 48 bytes. If the test setup can capture standard error, it should also check that each of these bad inputs writes one line with the right reason, that an in-place call with surplus bytes writes one line, and that a consistent picture writes none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace wf::TextureScale {
 namespace {
@@ -16,6 +17,33 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// The bytes a picture of this width and height needs. Only for pictures that are not empty.
+size_t BytesNeeded(const eng::Pixels& src) { return static_cast<size_t>(src.width) * src.height * 4; }
+
+// Why `src` cannot be scaled to newWidth x newHeight, or null if it can.
+const char* RefusalReason(const eng::Pixels& src, int newWidth, int newHeight) {
+  if (src.Empty()) {
+    return "output left empty, source is empty";
+  }
+  if (newWidth < 1 || newHeight < 1) {
+    return "output left empty, requested size is below 1";
+  }
+  if (src.rgba.size() < BytesNeeded(src)) {
+    return "output left empty, source has too few bytes";
+  }
+  return nullptr;
+}
+
+// Writes one line to stderr: what is wrong, and the sizes that show it.
+void Report(const char* what, const eng::Pixels& src, int newWidth, int newHeight) {
+  // An empty picture may have negative sides, whose product would mean nothing.
+  const size_t needed = src.Empty() ? 0 : BytesNeeded(src);
+  std::fprintf(stderr,
+               "TextureScale::Bilinear: %s (source %d x %d holds %zu bytes, needs %zu; "
+               "requested %d x %d)\n",
+               what, src.width, src.height, src.rgba.size(), needed, newWidth, newHeight);
+}
+
 // The colour of column x of source row `row` (rows counted from the bottom).
 Colour At(const eng::Pixels& src, int row, int x) {
   const std::uint8_t* p = src.At(x, src.height - 1 - row);
@@ -25,8 +53,9 @@
 }  // namespace
 
 void Bilinear(eng::Pixels& dest, const eng::Pixels& src, int newWidth, int newHeight) {
-  if (src.Empty() || newWidth < 1 || newHeight < 1 ||
-      src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4) {
+  if (const char* reason = RefusalReason(src, newWidth, newHeight)) {
+    // Before dest is emptied: it may be the same picture as src.
+    Report(reason, src, newWidth, newHeight);
     dest = eng::Pixels{};
     return;
   }
@@ -34,6 +63,11 @@
     const eng::Pixels copy = src;
     Bilinear(dest, copy, newWidth, newHeight);
     return;
+  }
+  // Surplus bytes are never read, but they hint that width and height do not describe the
+  // buffer, and then the output is skewed.
+  if (src.rgba.size() > BytesNeeded(src)) {
+    Report("scaling anyway, source has surplus bytes", src, newWidth, newHeight);
   }
   const int w = src.width, h = src.height;
   ratioX = static_cast<float>(w - 1) / newWidth;
